Several terrain tests look at one or two samples where a whole table or frame is at stake. The bar test inspects a single neighbouring column on a black frame, the table test reads a handful of entries, the sky tests cover few keyframes, and nothing exercises drawing the ray table by itself. A bar spilling sideways or a misread keyframe could go unnoticed. Please extend these tests to cover whole tables and frames, the edge cases of bars and ground hits, the order of the hits on screen, and the range of landscape heights. Keep all existing expectations.

The terrain tests are exact where they look, but they look at few places. The bar test compares column 5 and column 4 of a frame that starts at zero. The table test reads `palette[3]`, `haze[2 * 16 + 5]` and one channel of `haze[3]`. An error that misses those samples passes, even though the scene's output is a full 16 by 16 frame built from full tables.

The bar test shows this best. Suppose `paintBar` also wrote into column 6. The present loop reads indices `row * 16 + 5` and `row * 16 + 4`, so it would report nothing. Once the loop walks all 16 columns and expects paint only in the bar's own column, the same fault fails in each affected row. I also run the bar in columns 0 and 15, because a column index that slips by one there lands in a neighbouring row.

The background matters too. On a zeroed frame, assigning a colour, OR-ing it and adding it all give the same word, so the present comparison cannot tell them apart. I repeat each case over 0 and over 0xFFABCDEF. The painted cells must still read exactly 0x12345678, and the others must keep what was behind them. The zero background stays in the loop, so the existing comparisons are all still made.

The bar cases also leave gaps at the thresholds. The length is 1 plus the truncated product of height and 8, so height 0.125 is the first value that adds a row: from row 10 it should cover rows 9 and 10. Height 0 should cover only row 10. From ray row 23, height 1.0 gives 9 rows ending at row 15, so exactly one screen row is painted. Height 0.99 gives 8 rows ending at row 16, so none is. That last pair pins the cut at the bottom edge from both sides.

For `terrainHit`, the present cases check truncation and halving on one negative coordinate, -3.5. I add 3.9, which becomes 3 and then 1, and -1.9, which becomes -1 and then 0. The second of these separates halving toward zero from an arithmetic shift, which would give -1. A third case puts only u beyond 32 bits, at 3e9, and expects v to stay 3, because the present far case has both coordinates out of range and cannot show that they are converted independently. A slanted ray with dy = 1 runs 48 units, so x = -1 and z = 0.5 give -48 and 24, halved to -24 and 12.

The first-frame fixture checks the v of row 15 and a few single hits. What makes the picture read as a landscape is the order of the hits, so I want that stated directly. Along row 15, u must grow from column to column, between the -23 and 20 that are already expected at the ends. Down the screen, v must shrink from row 7 onwards.

Rows 0 to 6 are different, because their rays look above the horizon. The hit cases already show that a ray pointing up yields a negative distance and therefore a negative v, with nearness 0. I expect negative v there and start the descending comparison at row 8 against row 7, so that the jump at the horizon is never compared. I assert no exact far values, since a tiny difference in dy moves them a long way.

For the tables, the half-transparent picture is the right tool to tell low bytes from high bytes, and it stays as it is. An opaque picture complements it. At full alpha an 8-bit value v becomes a 16-bit channel with v in both bytes, so both tables must reproduce the drawn colours. That lets me check the 16 palette entries the picture covers and all 128 sky entries with one simple expectation. The palette entries from 16 on lie outside the picture, where channels read 0, so they must be opaque black.

The sky lookup is tested at keyframes 4 and 7 and half way between 4 and 5. The phase times 8 is the keyframe position, so k / 8 must give keyframe k exactly. Phase 0.25, for instance, is position 2 and must give 0xFF020000 in row 0 of the synthetic sky. For the blend, the midpoints between neighbours suffice: phase 0.3125 is position 2.5, between 0x40 and 0x60, and must give red 0x50. I check those in each of the 16 rows, because all columns of that sky hold the same colour.

I leave out quarter points on purpose. The present expectations pin only the middle of a blend, and both a linear and an eased mix agree there. An assertion about the shape of the curve would need a check of the implementation first. The same caution applies to phases between 7 / 8 and 1, so I stop at the keyframe itself.

`terrain_height` is compared with a known value only at the origin. Its header promises a height in [0, 1], and the bar length relies on that, since a height above 1 could give a bar longer than 9 rows. I sample a grid on both sides of zero, because landscape coordinates go negative, and I also require that the samples differ, so that a constant result does not pass.

Drawing the ray table deserves its own tests, since the present whole-frame check only looks at the top row after a full render. `terrain_map` takes a texture that the header says is not read, so the shared `texture` will do as the argument. With a white palette, a black sky and nearness 0 everywhere, a frame that starts white must end up opaque black in all 256 cells. With nearness 255 in column 5 alone, only that column may differ from black. I avoid an exact landscape colour, because the scene's luminosity probably enters it.

These drawing tests overwrite the palette, the sky and `terramap`, which are globals. They call `terrain()` first, and I place them after the top-row test, so the sunrise test that follows still starts with its own `terrain()` call. I do not expect that to cause trouble, as the existing table test already overwrites the palette and the sky in the same way.

A small `cell(row, column)` function replaces the repeated cast and multiplication in the lines I touch. The new loops index frames, `terramap` and the sky table in the same row-major way, and writing the cast each time would hide what is being compared. I considered a parameterised test suite instead, but the existing tables of named cases already report which case failed, and extending them keeps the related expectations next to each other.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Index of a cell in whatever is stored row by row in 16 columns: frames, ray hits and the sky.
+constexpr std::size_t cell(int row, int column) { return static_cast<std::size_t>(row * 16 + column); }
+
 class TerrainFirstFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +27,7 @@
     // leaves it.
     terrain_calc();
   }
-  static const Terramap& hit(int row, int column) { return terramap[static_cast<std::size_t>(row * 16 + column)]; }
+  static const Terramap& hit(int row, int column) { return terramap[cell(row, column)]; }
 };
 
 TEST_F(TerrainFirstFrame, NearnessPerRayRow) {
@@ -42,6 +45,17 @@
   EXPECT_EQ(hit(15, 15).u, 20);
   EXPECT_EQ(hit(23, 8).u, 0) << "just below 0 truncates to 0";
   EXPECT_EQ(hit(23, 8).v, 93) << "187 halved toward zero";
+}
+
+TEST_F(TerrainFirstFrame, HitsRunLeftToRightAndComeNearerDownTheScreen) {
+  for (int c = 1; c < 16; ++c) EXPECT_LT(hit(15, c - 1).u, hit(15, c).u) << "column " << c;
+  for (int c = 0; c < 16; ++c) {
+    // Rows 0 to 6 look above the horizon, so their rays meet the ground plane behind the camera.
+    for (int r = 0; r < 7; ++r) EXPECT_LT(hit(r, c).v, 0) << "row " << r << ", column " << c;
+    // Row 7 is the first and farthest one on the ground.
+    for (int r = 8; r < terrainRows; ++r)
+      EXPECT_LT(hit(r, c).v, hit(r - 1, c).v) << "row " << r << ", column " << c;
+  }
 }
 
 // The cases place the ground 48 along y from an origin at y = 0. With dy = 0.0625 the ray runs 48
@@ -59,6 +73,10 @@
       {"pointing up: no ground", {0, 0, 0, 1}, {0, -1, 1, 1}, 0, -24, 0},
       {"parallel to the ground", {0, 0, 0, 1}, {0, 0, 1, 1}, 0, 0, 0},
       {"nearness below the cap", {0, 0, 0, 1}, {0, 0.0625f, 1, 1}, 0, 384, 156},
+      {"3.9 gives 3, halved to 1", {3.9f, 0, 7, 1}, {0, 1, 0, 1}, 1, 3, 255},
+      {"-1.9 gives -1, halved to 0", {-1.9f, 0, 7, 1}, {0, 1, 0, 1}, 0, 3, 255},
+      {"only u beyond 32 bits: v is kept", {3e9f, 0, 7, 1}, {0, 1, 0, 1}, 0, 3, 255},
+      {"slanted: 48 along both x and z", {0, 0, 0, 1}, {-1, 1, 0.5f, 1}, -24, 12, 255},
   };
   for (const auto& c : cases) {
     const Terramap e = terrainHit(c.orig, c.dir);
@@ -87,6 +105,24 @@
   EXPECT_EQ(haze[3] & 0xFF0000, 0x320000u);
 }
 
+TEST(TerrainTables, OpaquePictureKeepsItsColoursInBothTables) {
+  // At full alpha both bytes of a 16-bit channel equal the 8-bit value, so low and high bytes
+  // agree and each entry must show the colour as drawn.
+  const Picture picture = syntheticPicture(16, 8, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{std::uint8_t(x * 3 + 1), std::uint8_t(x * 16), std::uint8_t(y * 32), 255};
+  });
+  fillPalette(picture);
+  fillHaze(picture);
+  for (int x = 0; x < 16; ++x) {
+    const std::uint32_t topRow = 0xFF000000 | static_cast<std::uint32_t>((x * 3 + 1) << 16 | (x * 16) << 8);
+    EXPECT_EQ(palette[cell(0, x)], topRow) << "palette column " << x;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(haze[cell(k, x)], topRow | static_cast<std::uint32_t>(k * 32)) << "keyframe " << k << ", column " << x;
+  }
+  for (std::size_t x = 16; x < palette.size(); ++x)
+    EXPECT_EQ(palette[x], 0xFF000000u) << "beyond the picture's 16 columns, entry " << x;
+}
+
 // Keyframe k, column c of the synthetic sky: red k, green c.
 void fillSyntheticHaze() {
   for (std::uint32_t x = 0; x < haze.size(); ++x) haze[x] = 0xFF000000 | (x / 16) << 16 | (x % 16) << 8;
@@ -104,6 +140,9 @@
     EXPECT_EQ(haze_color(y, 1.0f), 0xFF070000 | column << 8) << "keyframe 7, row " << y;
   }
   for (float phase : {0.0f, 0.3f, 0.77f, 1.0f}) EXPECT_EQ(haze_color(9, phase), haze_color(15, phase)) << phase;
+  // Eighths are exact in a float, so phase k / 8 is keyframe k with nothing of its neighbours.
+  for (std::uint32_t k = 0; k < 8; ++k)
+    EXPECT_EQ(haze_color(0, static_cast<float>(k) / 8), 0xFF000000 | k << 16) << "keyframe " << k;
 }
 
 TEST(HazeColor, BlendsBetweenKeyframes) {
@@ -112,6 +151,12 @@
   for (std::uint32_t x = 0; x < haze.size(); ++x) haze[x] = 0xFF000000 | (x / 16) * 0x200000;
   EXPECT_EQ(haze_color(0, 0.5625f), 0xFF900000u) << "half way from 0x80 to 0xA0";
   EXPECT_EQ(haze_color(0, 0.0f), 0xFF000000u);
+  // The columns of a keyframe are alike here, so every screen row shows the same blend.
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    const float phase = (static_cast<float>(k) + 0.5f) / 8;
+    for (std::uint32_t y = 0; y < 16; ++y)
+      EXPECT_EQ(haze_color(y, phase), 0xFF000000 | (k * 0x20 + 0x10) << 16) << "after keyframe " << k << ", row " << y;
+  }
 }
 
 TEST(TerrainBars, RiseFromTheirRowByHeight) {
@@ -130,14 +175,28 @@
       {"clipped at the top", 2, 0.99f, 0, 2},
       {"below the screen: the part reaching row 15", 20, 1.0f, 12, 15},
       {"below the screen, too low", 23, 0.5f, 1, 0},
+      {"height 0: its own row", 10, 0.0f, 10, 10},
+      {"height 0.125: the first to add a row", 10, 0.125f, 9, 10},
+      {"top row: nothing above it", 0, 1.0f, 0, 0},
+      {"lowest ray row: the ninth row is on the screen", 23, 1.0f, 15, 15},
+      {"lowest ray row: 8 rows end just below the screen", 23, 0.99f, 1, 0},
   };
   for (const auto& c : cases) {
-    Frame buffer{};
-    paintBar(buffer, c.row, 5, c.height, 0x12345678);
-    for (int row = 0; row < 16; ++row) {
-      const bool painted = row >= c.top && row <= c.bottom;
-      EXPECT_EQ(buffer[static_cast<std::size_t>(row * 16 + 5)], painted ? 0x12345678u : 0u) << c.name << ", row " << row;
-      EXPECT_EQ(buffer[static_cast<std::size_t>(row * 16 + 4)], 0u) << c.name;
+    // The outer columns would show a bar that slips into the next row, and the second background
+    // one that mixes with what it covers.
+    for (const int barColumn : {0, 5, 15}) {
+      for (const std::uint32_t behind : {0u, 0xFFABCDEFu}) {
+        Frame buffer;
+        buffer.fill(behind);
+        paintBar(buffer, c.row, barColumn, c.height, 0x12345678);
+        for (int row = 0; row < 16; ++row) {
+          for (int column = 0; column < 16; ++column) {
+            const bool painted = column == barColumn && row >= c.top && row <= c.bottom;
+            EXPECT_EQ(buffer[cell(row, column)], painted ? 0x12345678u : behind)
+                << c.name << ", bar in column " << barColumn << ", row " << row << ", column " << column;
+          }
+        }
+      }
     }
   }
 }
@@ -145,6 +204,21 @@
 TEST(TerrainHeight, BothOctavesMeetAtTheLatticeOrigin) {
   EXPECT_FLOAT_EQ(terrain_height(0, 0), 0.35910451f);
   EXPECT_EQ(terrain_height(0, 0), noise2f(0, 0));
+}
+
+TEST(TerrainHeight, StaysWithinZeroAndOneOnBothSidesOfTheOrigin) {
+  // A height above 1 could make a bar longer than its 9 rows.
+  float lowest = 1, highest = 0;
+  for (std::int32_t i = -96; i <= 96; i += 3) {
+    for (std::int32_t j = -96; j <= 96; j += 3) {
+      const float height = terrain_height(i, j);
+      ASSERT_GE(height, 0.0f) << i << ", " << j;
+      ASSERT_LE(height, 1.0f) << i << ", " << j;
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+  }
+  EXPECT_LT(lowest, highest) << "the landscape is not flat";
 }
 
 TEST(TerrainScene, SameFrameNumberMovesTheCameraButNotTheHeading) {
@@ -168,7 +242,33 @@
   fillSyntheticHaze();
   Frame buffer{};
   terrain_render(0, buffer);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(buffer[static_cast<std::size_t>(c)], 0xFF000000u) << c;
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(buffer[cell(0, c)], 0xFF000000u) << c;
+}
+
+// After the set-up: a white landscape under a black sky, and no ray on the ground yet.
+void setUpWhiteGroundUnderBlackSky() {
+  terrain();
+  palette.fill(0xFFFFFFFF);
+  haze.fill(0xFF000000);
+  terramap.fill({0, 0, 0});
+}
+
+TEST(TerrainScene, RaysWithoutGroundCoverTheFrameWithSky) {
+  setUpWhiteGroundUnderBlackSky();
+  Frame buffer;
+  buffer.fill(0xFFFFFFFF);
+  terrain_map(texture, buffer);
+  for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xFF000000u) << "cell " << i;
+}
+
+TEST(TerrainScene, GroundShowsOnlyInTheColumnOfItsRays) {
+  setUpWhiteGroundUnderBlackSky();
+  for (int r = 0; r < terrainRows; ++r) terramap[cell(r, 5)].z = 255;
+  Frame buffer{};
+  terrain_map(texture, buffer);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(buffer[cell(row, column)] != 0xFF000000u, column == 5) << "row " << row << ", column " << column;
 }
 
 TEST(TerrainScene, SunriseContinuesTheFlightAndBrightensTwice) {
